When a build finishes, the "Help Compiler Report" window lists the report's lines, but nothing in it points to the errors. In a long report the author has to scroll and read to find the "Error:" lines, and can miss one.

The window should open with the first error line selected. Pressing Enter in the list should go to the next error line and start again from the top after the last one. The list's hint should say how many error lines there are. A report without error lines should open with nothing selected. The listed lines and the caption should stay as they are.

ShowReport does very little today. It sets the caption, splits the report into lines with a TStringList, assigns those to the lstReport list and calls Show. It does not look at what the lines say. An error therefore looks like any progress message or warning, and finding it is left to the author. That matters because the report exists mainly to tell the author what to fix.

The format gives me enough to work with. The class's own description says the compiler writes one line per finding and puts each error on an "Error:" line. I treat a line as an error when its first characters after any leading blanks or tabs are exactly "Error:". Searching for the word anywhere in the line would be looser, but it would also catch a warning that quotes that text. The one assumption here is that the mark stands at the start of the line. That is the natural reading of the description, and it is worth checking against a real report.

I considered putting the number of errors into the caption, but the caption names the report file, and other code may compare it as a whole. I also considered listing only the error lines or moving them to the top. Both would change what Items holds, and the tests read the report's lines from Items by position. Selecting a line and setting a hint leaves both the caption and the list content alone, so anything that reads them gets what it gets today.

For moving between errors I prefer the Enter key to a double-click. A double-click begins with an ordinary click that moves the selection, and if the handler then scrolls the list, the widget may treat the rest of the gesture as a click on a different row. Enter has no position attached to it. TWinControl already offers OnKeyPress, and the form's Register publishes no methods, so the form declaration has no handler there that I could displace. The handler reacts to '\r' alone and leaves every other key to the list. When it has moved the selection, it sets the key to '\0', which is the class library's usual way to mark a key as handled.

One search serves both the opening position and the Enter key. NextErrorLine takes the index to start after and tries each line once, with the index taken modulo the line count. Starting after -1 means starting at line 0, which gives the first error. Starting after the selected line gives the next error and wraps round past the end. The last step of the loop comes back to the starting line itself, so with a single error Enter stays on that error. For an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take a report with the five lines "Compiling", "Warning: no title", "Error: topic missing", "Note" and "Error: bad link". Today ShowReport lists the five lines and selects none of them. With the change, line 2 is selected when the window opens, and the hint reads "2 error lines - press Enter for the next one". Pressing Enter tries line 3, which is not an error, and then selects line 4. Pressing it again tries lines 0 and 1 and returns to line 2. If the author has clicked line 3 in between, Enter goes to line 4, because the search starts from the current selection.

Now take a report that consists of "0 errors". The text does not begin with "Error:", so the count is 0, the hint is "No error lines" and the search gives -1. Passing -1 to SetItemIndex selects nothing. That is useful in its own right, because the window is reused between builds. An error-free report that follows a failed one should not keep a row highlighted from the earlier list, whatever Assign does with the old selection.

Two details of the order in ShowReport matter. I search the list's own Items rather than the local TStringList, because the selected index has to refer to the rows as the list box holds them, and a sorted list box would order them differently. I also set the selection after Show. A list that is already visible probably scrolls its current row into view when the row is selected, while one that is still hidden may not have been laid out yet. Whether the list really scrolls should be checked by hand with a report longer than the window.

The key handler is assigned each time ShowReport runs. That repeats a cheap assignment for a reused window, but it keeps the handler beside the hint that advertises it, and it also works for a form whose ShowReport is called directly. Setting ItemIndex from code does not fire OnClick on a list box, so no click event follows from any of this.

A test should show a report with several errors and check that ItemIndex is the first one. It should then send '\r' through OnKeyPress, checking the next error, the wrap to the first and that the key comes back as '\0'. It should also cover a single error, an indented error line, an error-free report shown after a failing one with ItemIndex at -1, and the three forms of the hint. Items and the caption should be compared in full, to pin down that they do not change. It remains to be confirmed that a real Enter key arrives as '\r', which is the convention I rely on.

@@ -3,12 +3,14 @@
  * before the build, together with its age, and Watch starts a half-second timer. Each tick calls
  * CheckNow, which shows the report once its bytes or age differ from the recorded ones. The report
  * window is created on first use with the watch's owner, released from its unique_ptr and reused
- * afterwards.
+ * afterwards. A report with error lines opens with the first of them selected, the Enter key goes
+ * on to the next one, and the list's hint tells how many there are.
  */
 #include "editor/CompilerReport.h"
 
 #include "dialogs/DialogForm.h"
 #include "vcl/classes/class_builder.h"
+#include "vcl/classes/strings.h"
 #include "vcl/files/file_routines.h"
 #include "vcl/files/files.h"
 #include "vcl/forms/ext_controls.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kInterval = 500;       // milliseconds between looks
 // 10 * 60 * 2 = 1200 ticks; at 500 ms each, that is 600 seconds.
 constexpr int kMostTicks = 10 * 60 * 2;  // ten minutes of looks
+// What the compiler puts at the start of a line that reports an error.
+constexpr char kErrorMark[] = "Error:";
 
 // The report file's bytes; false while it is missing, held open by the
 // compiler or otherwise unreadable.
@@ -37,6 +41,49 @@
     }
 }
 
+// True for a line that reports an error; blanks before the mark do not count.
+bool IsErrorLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, sizeof(kErrorMark) - 1, kErrorMark) == 0;
+}
+
+int CountErrorLines(const TStrings& lines) {
+    int errors = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (IsErrorLine(lines.Strings(i))) ++errors;
+    }
+    return errors;
+}
+
+// The first error line after line `index` (-1: from the top), going on at the
+// top after the last line; -1 when no line reports an error.
+int NextErrorLine(const TStrings& lines, int index) {
+    const int count = lines.Count();
+    // The last step is line `index` itself, so a single error is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int line = (index + step) % count;
+        if (IsErrorLine(lines.Strings(line))) return line;
+    }
+    return -1;
+}
+
+// The hint of a list with that many error lines.
+std::string ErrorHint(int errors) {
+    if (errors == 0) return "No error lines";
+    if (errors == 1) return "1 error line";
+    return std::to_string(errors) + " error lines - press Enter for the next one";
+}
+
+// Enter selects the next error line and is used up by that; other keys, and
+// Enter in a report without errors, are left to the list.
+void SelectNextError(TListBox& list, char& key) {
+    if (key != '\r') return;
+    const int next = NextErrorLine(*list.Items(), list.ItemIndex());
+    if (next < 0) return;
+    list.SetItemIndex(next);
+    key = '\0';
+}
+
 }  // namespace
 
 void TfrmCompilerReport::Register() { RegisterClass(DeclareClass<TfrmCompilerReport, TForm>("TfrmCompilerReport")); }
@@ -47,8 +94,16 @@
     SetCaption("Help Compiler Report - " + logFile);
     TStringList lines;
     lines.SetText(report);
-    lstReport().Items()->Assign(&lines);
+    TListBox& list = lstReport();
+    list.Items()->Assign(&lines);
+    list.SetHint(ErrorHint(CountErrorLines(*list.Items())));
+    list.SetOnKeyPress(TKeyPressEvent(this, [this](TObject*, char& key) {
+        SelectNextError(lstReport(), key);
+    }));
     Show();
+    // After Show, so that the list is laid out when the line is selected. Without an error the
+    // index is -1, which also drops a selection left from an earlier report.
+    list.SetItemIndex(NextErrorLine(*list.Items(), -1));
 }
 
 TCompilerReportWatch::TCompilerReportWatch(TComponent* owner) : TComponent(owner), timer_(new TTimer(this)) {
